Until a setter stores a trade time, the trade date and time and the local time stay at the moment the time state was first used. A program that waits an hour for the server keeps reading the same old hour, minute and second, and its log stamps stand still. We want both clocks to follow the computer's local time until they are set. Setting any trade date or time field should stop the trade clock, and setting any local time field the local clock, independently. The fields not set should keep the time of that first set. After that, values behave as they do today.

The cause sits in the constructor of TimeState. It reads std::time once, splits the result with localtime_r and copies the parts into the trade fields and the local fields. The state behind Time() is built on first use, so those fields describe the moment of that first use. Nothing moves them afterwards except the setters.

The comment above the constructor promises more than that. It says that getters called before any setter return the current local time, which holds for the first call and for calls in the same second. A getter that runs half an hour later, still before any setter, returns a value that is half an hour old.

This matters in practice because the daily log stamps its lines with RdmGetTradeHour, RdmGetTradeMin and RdmGetTradeSec. While the program waits for a connection, every line would carry the same time, and that is when a useful stamp helps most. quarry::TradeMinute has the same problem, since it works from the same two stored fields.

Take a program whose first clock call happens at 08:55:10 and whose next one happens at 09:20:30, with no setter in between. Today the second call still finds 08:55:10, and TradeMinute returns 535. With running clocks the second call finds 09:20:30, and TradeMinute returns 560.

I want the state to know whether each clock is still running. Two booleans in TimeState are enough, tradeRuns for the trade date and time and localRuns for the local time, both true at the start. A member function, Follow, asks the wall clock and refreshes the fields of whichever clock still runs. Once both have stopped it returns at once, so a connected session pays only two flag tests for each clock call.

Two flags are better than one because the two groups have separate setters. If a caller stores only the local time, that says nothing about the trade date, and the trade clock should go on moving. The opposite case is the same: a stored trade hour is no reason to freeze the local clock.

The first set of a clock needs care. Suppose RdmSetTradeHour(14) is the first setter and arrives at 09:20:30 in the example above. Today the trade time then reads 14:55:10, because the minute and second date from first use. If the setter calls Follow before it clears tradeRuns, the time reads 14:20:30 and TradeMinute gives 860 instead of 895. Most callers probably set all the fields in a row, so this mixed state should be short, but its leftover fields ought to be recent ones.

The clock must stop for good at that point. If it kept running, the next getter would overwrite the stored hour with the machine's hour and the server's time would be lost. Stopping it also preserves today's behaviour after a set: a value that a setter stores is returned until another setter replaces it. It follows that a date nobody sets stays at the day of the first trade setter and does not roll over at midnight, just as it never rolls over today.

One alternative is to call Follow inside WithTime, which would leave the getters untouched. However, WithTime is also the route to the server parameters, for example in DateField, and those reads have no use for the wall clock. I prefer a small ReadClock helper for the clock fields, with SetTradeClock and SetLocalClock beside it. Each takes a pointer to a TimeState member, so the nine getters and nine setters become single lines and none of them can forget the refresh or the stop.

Another alternative is a background thread or timer that ticks the fields. That would add a lifetime to manage and would compete for the lock, all to keep values fresh that nobody may be reading. Refreshing on access gives the same answers with no extra machinery. The constructor can go as well, because every path to a clock field calls Follow first and the zero initial values are never returned.

Locking stays as it is. Follow runs inside WithTime's CSingleLock scope, so the refresh and the read or store form one step. Two threads that make the first set at the same moment are serialised: the first one refreshes and stops the clock, and the second finds it stopped and only stores its own field. No second lock is involved.

A running clock does make one existing caution more relevant. Two separate getter calls can fall on either side of a minute or hour change, so an hour of 10 could be followed by a minute of 0 just after 11:00. The store's interface already warns that several getters in a row may mix two updates, and TradeMinute exists to read hour and minute together. It therefore has to call Follow once and compute both parts from that single refresh, and its comment should say so.

The setters and getters keep their signatures and value types. The member pointer and the value must agree in type for the template to deduce, and they do, because year is a uint16_t set from an unsigned short while the other fields are uint8_t set from an unsigned char. Callers that set a time and read it back get the same numbers as before.

A test should run in a fresh process, since the state lives as long as the program. Before any setter, it should bracket TradeMinute between two local-time readings, wait past a second change and check that RdmGetTradeSec has moved. It should then call RdmSetLocalHour(7) and check that the local hour stays 7 while the trade clock still moves. Last, it should set the trade hour and minute to 14 and 5, expect 845 from TradeMinute, and find the same value after another wait.

@@ -1,5 +1,6 @@
 // Trade status and stage, per-market states, trade date and time, server parameters and the
-// announcement.
+// announcement. The trade clock and the local clock follow the machine's local time until they are
+// set; each one stops at its own first setter.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -39,6 +40,11 @@
 // The trade date and time, the local time and the server parameters.
 struct TimeState {
   platform::CCriticalSection lock;
+  // While a clock runs, its fields follow the machine's local time: Follow() brings them up to date
+  // before each use. The first setter of a clock stops it for good, and from then on its fields
+  // hold what the setters store. The two clocks stop independently.
+  bool tradeRuns = true;  // year to second
+  bool localRuns = true;  // localHour to localSecond
   uint16_t year = 0;
   uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
   uint8_t localHour = 0, localMinute = 0, localSecond = 0;
@@ -46,18 +52,27 @@
   // offsets; it stays zeroed until then.
   unsigned char params[quarry::params::kSize] = {};
 
-  // Seeds the trade date and time and the local time from the wall clock on first use, so getters
-  // called before any setter return the current local time.
-  TimeState() {
-    std::time_t now = std::time(nullptr);
+  // Brings each running clock up to the wall clock and leaves a stopped one as it is, so getters
+  // called before any setter return the current local time. Call it with the lock held, before a
+  // clock field is read or set.
+  void Follow() {
+    if (!tradeRuns && !localRuns) return;
+    const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    year = static_cast<uint16_t>(tm.tm_year + 1900);
-    month = static_cast<uint8_t>(tm.tm_mon + 1);
-    day = static_cast<uint8_t>(tm.tm_mday);
-    hour = localHour = static_cast<uint8_t>(tm.tm_hour);
-    minute = localMinute = static_cast<uint8_t>(tm.tm_min);
-    second = localSecond = static_cast<uint8_t>(tm.tm_sec);
+    if (tradeRuns) {
+      year = static_cast<uint16_t>(tm.tm_year + 1900);
+      month = static_cast<uint8_t>(tm.tm_mon + 1);
+      day = static_cast<uint8_t>(tm.tm_mday);
+      hour = static_cast<uint8_t>(tm.tm_hour);
+      minute = static_cast<uint8_t>(tm.tm_min);
+      second = static_cast<uint8_t>(tm.tm_sec);
+    }
+    if (localRuns) {
+      localHour = static_cast<uint8_t>(tm.tm_hour);
+      localMinute = static_cast<uint8_t>(tm.tm_min);
+      localSecond = static_cast<uint8_t>(tm.tm_sec);
+    }
   }
 };
 
@@ -85,6 +100,36 @@
   TimeState& s = Time();
   platform::CSingleLock lock(s.lock);
   return f(s);
+}
+
+// One field of the trade clock or the local clock, brought up to date first while its clock runs.
+template <class T>
+T ReadClock(T TimeState::*field) {
+  return WithTime([&](TimeState& t) {
+    t.Follow();
+    return t.*field;
+  });
+}
+
+// Stores one field of the trade date and time and stops the trade clock. On the first call the
+// other trade fields keep the time of that call; the local clock is not affected.
+template <class T>
+void SetTradeClock(T TimeState::*field, T value) {
+  WithTime([&](TimeState& t) {
+    t.Follow();
+    t.tradeRuns = false;
+    return t.*field = value;
+  });
+}
+
+// The same for one field of the local time; the trade clock is not affected.
+template <class T>
+void SetLocalClock(T TimeState::*field, T value) {
+  WithTime([&](TimeState& t) {
+    t.Follow();
+    t.localRuns = false;
+    return t.*field = value;
+  });
 }
 
 // A decimal text field of the parameters as a number: leading blanks, a sign and digits; 0 when
@@ -126,42 +171,24 @@
   WithStatus([&](StatusState& s) { return s.totTradeTick = minutes; });
 }
 
-unsigned short RdmGetTradeYear() { return WithTime([](TimeState& t) { return t.year; }); }
-void RdmSetTradeYear(unsigned short v) {
-  WithTime([&](TimeState& t) { return t.year = v; });
-}
-unsigned char RdmGetTradeMon() { return WithTime([](TimeState& t) { return t.month; }); }
-void RdmSetTradeMon(unsigned char v) {
-  WithTime([&](TimeState& t) { return t.month = v; });
-}
-unsigned char RdmGetTradeDay() { return WithTime([](TimeState& t) { return t.day; }); }
-void RdmSetTradeDay(unsigned char v) {
-  WithTime([&](TimeState& t) { return t.day = v; });
-}
-unsigned char RdmGetTradeHour() { return WithTime([](TimeState& t) { return t.hour; }); }
-void RdmSetTradeHour(unsigned char v) {
-  WithTime([&](TimeState& t) { return t.hour = v; });
-}
-unsigned char RdmGetTradeMin() { return WithTime([](TimeState& t) { return t.minute; }); }
-void RdmSetTradeMin(unsigned char v) {
-  WithTime([&](TimeState& t) { return t.minute = v; });
-}
-unsigned char RdmGetTradeSec() { return WithTime([](TimeState& t) { return t.second; }); }
-void RdmSetTradeSec(unsigned char v) {
-  WithTime([&](TimeState& t) { return t.second = v; });
-}
-unsigned char RdmGetLocalHour() { return WithTime([](TimeState& t) { return t.localHour; }); }
-void RdmSetLocalHour(unsigned char v) {
-  WithTime([&](TimeState& t) { return t.localHour = v; });
-}
-unsigned char RdmGetLocalMin() { return WithTime([](TimeState& t) { return t.localMinute; }); }
-void RdmSetLocalMin(unsigned char v) {
-  WithTime([&](TimeState& t) { return t.localMinute = v; });
-}
-unsigned char RdmGetLocalSec() { return WithTime([](TimeState& t) { return t.localSecond; }); }
-void RdmSetLocalSec(unsigned char v) {
-  WithTime([&](TimeState& t) { return t.localSecond = v; });
-}
+unsigned short RdmGetTradeYear() { return ReadClock(&TimeState::year); }
+void RdmSetTradeYear(unsigned short v) { SetTradeClock(&TimeState::year, v); }
+unsigned char RdmGetTradeMon() { return ReadClock(&TimeState::month); }
+void RdmSetTradeMon(unsigned char v) { SetTradeClock(&TimeState::month, v); }
+unsigned char RdmGetTradeDay() { return ReadClock(&TimeState::day); }
+void RdmSetTradeDay(unsigned char v) { SetTradeClock(&TimeState::day, v); }
+unsigned char RdmGetTradeHour() { return ReadClock(&TimeState::hour); }
+void RdmSetTradeHour(unsigned char v) { SetTradeClock(&TimeState::hour, v); }
+unsigned char RdmGetTradeMin() { return ReadClock(&TimeState::minute); }
+void RdmSetTradeMin(unsigned char v) { SetTradeClock(&TimeState::minute, v); }
+unsigned char RdmGetTradeSec() { return ReadClock(&TimeState::second); }
+void RdmSetTradeSec(unsigned char v) { SetTradeClock(&TimeState::second, v); }
+unsigned char RdmGetLocalHour() { return ReadClock(&TimeState::localHour); }
+void RdmSetLocalHour(unsigned char v) { SetLocalClock(&TimeState::localHour, v); }
+unsigned char RdmGetLocalMin() { return ReadClock(&TimeState::localMinute); }
+void RdmSetLocalMin(unsigned char v) { SetLocalClock(&TimeState::localMinute, v); }
+unsigned char RdmGetLocalSec() { return ReadClock(&TimeState::localSecond); }
+void RdmSetLocalSec(unsigned char v) { SetLocalClock(&TimeState::localSecond, v); }
 
 int RdmGetTradeStatus(unsigned short market) {
   return WithStatus([&](StatusState& s) {
@@ -290,7 +317,11 @@
 }
 }  // extern "C"
 
-// Minutes since midnight of the trade clock: 14:05 gives 845.
+// Minutes since midnight of the trade clock: 14:05 gives 845. The hour and the minute come from one
+// refresh, so a running clock cannot pass the hour between them.
 int quarry::TradeMinute() {
-  return WithTime([](TimeState& t) { return t.hour * 60 + t.minute; });
-}
+  return WithTime([](TimeState& t) {
+    t.Follow();
+    return t.hour * 60 + t.minute;
+  });
+}
